The step-by-step cases for the pointer feed check the driver's buttons and x position after each step, but not whether the feed itself says it is holding input back, or that the program has read the change that holds. They also cannot express a wheel turn or a button change without a position, and they count presses but not releases. Extend the table so that a step can state the hold it expects and cover those two inputs, and so that a case can count left-button releases. Existing cases must keep all their checks.

The table describes a scenario as a list of steps, and after each step the loop compares `mouse.buttons` and `mouse.x` with the values in the row. That shows what reached the driver. It says nothing about what the feed reports about itself, although `PointerFeed` has two public questions for exactly that: `holding()`, which is true once a change has gone in and what follows must wait, and `seen()`, which is true once the program has read that change.

Those two answers matter because several states of the feed look the same from the driver's side. In the quick click case, the driver shows buttons 1 and x 8 after each of the first four steps. During the first three the feed is waiting for a pointer read, and after the fourth the read has come and the feed is waiting only for the next poll. The present rows treat all four steps alike.

As an example, suppose `pointer_read()` did its work but `seen()` always answered false. Every value the loop compares today would still match in the quick click case: 1 at x 8 four times, then 0 at x 8. With the hold stated per row, the fourth step expects `seen()` to be true and fails. A host that asks `seen()` to decide what to do next would probably be misled by such a fault, so it deserves a check.

The second gap is in `play`. It pushes a complete report through `push` or a person's input through `push_device`, and it has no way to call `push_buttons` or `push_wheel`. Any scenario with a wheel turn therefore has to be written out by hand as a separate test, with its own sequence of polls and reads. The table is a better place for short scenarios, since the order of events is the whole point of them.

I add two acts, `kButtons` and `kWheel`, and let them join the branch that pushes and then calls `deliver(false)`. Arriving input should be handled the same way whatever its kind, so sharing that branch is right. The row already carries a `dos::PointerInput`, which has `buttons` and `wheel` members, so the new acts take their argument from there and `Step` needs no extra input field. Two small helpers, `mask` and `turn`, make the rows readable, in the way `at` does for positions.

For the expected hold I considered two booleans per row, one for `holding()` and one for `seen()`. That would allow a row to claim that a change is seen while nothing holds, which makes no sense: `pointer_read()` sets `read_` from `unread_`, and `poll_begins()` clears both together. An enum with `kFree`, `kUnread` and `kSeen` names just the three meaningful states. The loop translates it back into two separate boolean comparisons, so a failure says which of the two answers is wrong.

The enum also has `kUnchecked`, and that is the default for a row. Many existing rows are about positions or about dragging, and stating the hold in each of them would make the table harder to read without adding much. I state it where the hold is the subject: the quick click, the reports that change nothing, the input that must be read, and the dropped input. The other rows compile as they are and keep the comparisons they have.

The wheel count is different, because here I want the default to be a real expectation. `wheel` defaults to 0 and is compared after every step. A row without a wheel turn should leave the driver's counter at 0, so the existing rows gain a correct check at no cost. The counter is only emptied when the program reads the status through the driver, and `kReadPoll` in `play` calls `feed.pointer_read()` alone, so notches stay in the counter through a read step and the expected values are simple running totals.

The main wheel case shows this with numbers. A press at x 8 goes in, then a turn of 1 goes in at once because no change is waiting ahead of it, so the counter is 1. The release is then held, and turns of 3 and -1 arrive behind it, which leaves the counter at 1. After the read and the next poll the release goes in, the two turns follow it, and the counter is 1 + 3 - 1 = 3 with no button down. Under the present table this sequence cannot be written at all.

A shorter wheel case pins down that a turn is not a button change. From a fresh machine a turn of -2 gives a counter of -2 and leaves the feed free, and a press right after it goes in without waiting. It also covers turning upwards from zero, since the driver counts down as positive and up as negative.

The boundary of the hold itself needs a case too. `poll_begins()` releases the hold only if a read has come, so a release that arrives after the read but before the next poll must still wait. In the new case that step expects buttons 1 and `kSeen`, and the poll after it expects buttons 0 and `kUnread`, because the release now holds in its turn. After another read and another poll with nothing waiting, the state is `kFree`, and a second press goes in immediately.

A button change without a position gets the ordinary read-and-poll path: after a press at x 8, `push_buttons(0)` waits, and the release goes in at x 8 on the poll after the read. I also add such a change with no buttons to the case about reports that change nothing, where the driver has no button down already. It should leave x at 16 and the feed free.

Counting releases follows the pattern of `presses`: an optional number on the case, where -1 means that it is not compared. Final buttons of 0 do not prove that the driver counted one release, just as final buttons of 1 do not prove how many presses went in. The quick click now expects one press and one release, and the boundary case expects two presses and one release, since it ends with the button down.

One thing deserves some care. The expected holds follow from the rule in the feed's header and from its inline functions, but `deliver()` is where a change sets the hold, so the rows still have to be checked by running them. I avoid stating a hold after a `kWait` step, because what remains of the hold when a waiting program gets its input is less plainly fixed by the header. The opening comment also has to mention the hold, since it describes what each step records.

@@ -1,6 +1,7 @@
 // The pointer feed: a button change waits for a pointer read. Each case is the input
 // that arrives and what the program does, one step after another, with the driver's
-// state the program would see after each step.
+// state the program would see after each step and, where given, whether the feed holds
+// back what follows.
 #include "platform/pointer_feed.h"
 
 #include <gtest/gtest.h>
@@ -16,37 +17,64 @@
 enum class Act {
     kPush,     // input arrives and the host hands over what may go
     kDevice,   // the same for a person's input (push_device)
+    kButtons,  // the same for a button change without a position (push_buttons)
+    kWheel,    // the same for a turn of the wheel (push_wheel)
     kKeyPoll,  // the program polls for a key
     kReadPoll, // the program polls for a pointer status read (the read follows)
     kWait,     // the program waits for input
     kClear,    // the input not yet gone in is dropped (a child program had the terminal)
 };
 
+// What the feed says of the change that went in last (holding() and seen()).
+enum class Hold {
+    kUnchecked,
+    kFree,   // nothing holds what follows
+    kUnread, // what follows waits for a pointer read
+    kSeen,   // the read has come: what follows waits for the next poll
+};
+
 struct Step {
     Act act;
-    dos::PointerInput input; // kPush
-    int buttons, x;          // the driver's state after the step
+    dos::PointerInput input;      // what arrives; kButtons and kWheel take only their part
+    int buttons, x;               // the driver's state after the step
+    Hold hold = Hold::kUnchecked; // the feed's state after the step
+    int wheel = 0;                // the notches the driver has counted by then
 };
 
 constexpr dos::PointerInput kNone{};
 dos::PointerInput at(int x, int buttons) {
     return {x, 0, buttons};
 }
+// The input of a kButtons step.
+dos::PointerInput mask(int buttons) {
+    return {0, 0, buttons};
+}
+// The input of a kWheel step: down positive, up negative.
+dos::PointerInput turn(int notches) {
+    return {0, 0, 0, notches};
+}
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    int presses = -1; // presses of the left button at the end, where given
+    int presses = -1;  // presses of the left button at the end, where given
+    int releases = -1; // its releases, likewise
 };
 
 void play(dos::PointerFeed& feed, const Step& step) {
     switch (step.act) {
     case Act::kPush:
     case Act::kDevice:
+    case Act::kButtons:
+    case Act::kWheel:
         if (step.act == Act::kPush)
             feed.push(step.input);
+        else if (step.act == Act::kDevice)
+            feed.push_device(step.input);
+        else if (step.act == Act::kButtons)
+            feed.push_buttons(step.input.buttons);
         else
-            feed.push_device(step.input);
+            feed.push_wheel(step.input.wheel);
         feed.deliver(false);
         break;
     case Act::kKeyPoll:
@@ -63,12 +91,12 @@
 TEST(PointerFeed, AButtonChangeWaitsForAPointerRead) {
     const Case cases[] = {
         {"a quick click: the release waits for a read and the poll after it",
-         {{Act::kPush, at(8, 1), 1, 8},
-          {Act::kPush, at(8, 0), 1, 8},
-          {Act::kKeyPoll, kNone, 1, 8}, // a key test does not see the pointer
-          {Act::kReadPoll, kNone, 1, 8},
-          {Act::kKeyPoll, kNone, 0, 8}},
-         1},
+         {{Act::kPush, at(8, 1), 1, 8, Hold::kUnread},
+          {Act::kPush, at(8, 0), 1, 8, Hold::kUnread},
+          {Act::kKeyPoll, kNone, 1, 8, Hold::kUnread}, // a key test does not see the pointer
+          {Act::kReadPoll, kNone, 1, 8, Hold::kSeen},
+          {Act::kKeyPoll, kNone, 0, 8, Hold::kUnread}},
+         1, 1},
         {"a change delivered at a read's poll is seen by that read",
          {{Act::kReadPoll, kNone, 0, 0},
           {Act::kPush, at(8, 1), 1, 8},
@@ -90,12 +118,14 @@
           {Act::kWait, kNone, 1, 8}},
          2},
         {"a report without a change holds nothing",
-         {{Act::kPush, at(8, 0), 0, 8}, {Act::kPush, at(16, 0), 0, 16}}},
+         {{Act::kPush, at(8, 0), 0, 8, Hold::kFree},
+          {Act::kPush, at(16, 0), 0, 16, Hold::kFree},
+          {Act::kButtons, mask(0), 0, 16, Hold::kFree}}},
         {"an input that must be read holds the next change even without being one",
-         {{Act::kPush, {8, 0, 0, 0, true}, 0, 8},
-          {Act::kPush, at(16, 1), 0, 8},
-          {Act::kReadPoll, kNone, 0, 8},
-          {Act::kKeyPoll, kNone, 1, 16}}},
+         {{Act::kPush, {8, 0, 0, 0, true}, 0, 8, Hold::kUnread},
+          {Act::kPush, at(16, 1), 0, 8, Hold::kUnread},
+          {Act::kReadPoll, kNone, 0, 8, Hold::kSeen},
+          {Act::kKeyPoll, kNone, 1, 16, Hold::kUnread}}},
         {"a person's press away from the pointer: the move is read before the press",
          {{Act::kDevice, at(16, 1), 0, 16},
           {Act::kKeyPoll, kNone, 0, 16},
@@ -113,10 +143,36 @@
         {"a person's press where the pointer is goes in at once",
          {{Act::kDevice, at(8, 0), 0, 8}, {Act::kDevice, at(8, 1), 1, 8}}},
         {"what has not gone in is dropped with the hold",
-         {{Act::kPush, at(8, 1), 1, 8},
-          {Act::kPush, at(8, 0), 1, 8},
-          {Act::kClear, kNone, 1, 8},
-          {Act::kPush, at(8, 2), 2, 8}}},
+         {{Act::kPush, at(8, 1), 1, 8, Hold::kUnread},
+          {Act::kPush, at(8, 0), 1, 8, Hold::kUnread},
+          {Act::kClear, kNone, 1, 8, Hold::kFree},
+          {Act::kPush, at(8, 2), 2, 8, Hold::kUnread}}},
+        {"a change that has been read holds until the next poll and no longer",
+         {{Act::kPush, at(8, 1), 1, 8, Hold::kUnread},
+          {Act::kReadPoll, kNone, 1, 8, Hold::kSeen},
+          {Act::kPush, at(8, 0), 1, 8, Hold::kSeen}, // after the read, before the next poll
+          {Act::kKeyPoll, kNone, 0, 8, Hold::kUnread},
+          {Act::kReadPoll, kNone, 0, 8, Hold::kSeen},
+          {Act::kKeyPoll, kNone, 0, 8, Hold::kFree},
+          {Act::kPush, at(8, 1), 1, 8, Hold::kUnread}},
+         2, 1},
+        {"a button change without a position waits for a read like any other",
+         {{Act::kPush, at(8, 1), 1, 8, Hold::kUnread},
+          {Act::kButtons, mask(0), 1, 8, Hold::kUnread},
+          {Act::kReadPoll, kNone, 1, 8, Hold::kSeen},
+          {Act::kKeyPoll, kNone, 0, 8, Hold::kUnread}},
+         1, 1},
+        {"wheel notches ahead of a held change go in, behind it they wait and add up",
+         {{Act::kPush, at(8, 1), 1, 8, Hold::kUnread},
+          {Act::kWheel, turn(1), 1, 8, Hold::kUnread, 1},
+          {Act::kPush, at(8, 0), 1, 8, Hold::kUnread, 1},
+          {Act::kWheel, turn(3), 1, 8, Hold::kUnread, 1},
+          {Act::kWheel, turn(-1), 1, 8, Hold::kUnread, 1},
+          {Act::kReadPoll, kNone, 1, 8, Hold::kSeen, 1},
+          {Act::kKeyPoll, kNone, 0, 8, Hold::kUnread, 3}}},
+        {"a wheel turn is no change and holds nothing",
+         {{Act::kWheel, turn(-2), 0, 0, Hold::kFree, -2},
+          {Act::kPush, at(8, 1), 1, 8, Hold::kUnread, -2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +183,15 @@
             play(feed, c.steps[i]);
             EXPECT_EQ(dos::machine().mouse.buttons, c.steps[i].buttons) << "step " << i;
             EXPECT_EQ(dos::machine().mouse.x, c.steps[i].x) << "step " << i;
+            EXPECT_EQ(dos::machine().mouse.wheel, c.steps[i].wheel) << "step " << i;
+            const Hold hold = c.steps[i].hold;
+            if (hold != Hold::kUnchecked) {
+                EXPECT_EQ(feed.holding(), hold != Hold::kFree) << "step " << i;
+                EXPECT_EQ(feed.seen(), hold == Hold::kSeen) << "step " << i;
+            }
+        }
+        if (c.releases >= 0) {
+            EXPECT_EQ(dos::machine().mouse.release_count[0], c.releases);
         }
         if (c.presses >= 0) {
             EXPECT_EQ(dos::machine().mouse.press_count[0], c.presses);
